The window fuzz target judges only the result line of the measure. The measure also reports whether the input may hold more after the window, and that answer is ignored, so a wrong `keepGoing` beside a correct share passes unnoticed. The program relies on that answer to know whether there is still input to deal with after the window. Please have the target also fail on a wrong answer when the window is zero or negative, ends before the input does, or runs past its end. When both the line and the answer are wrong, report both before aborting.

The target calls `measureInMemory`, which returns a `Measured` holding two things: the printed line and the `keepGoing` flag. Only `measured.line` is compared, against `naive::resultLine`. The flag is computed on each run and then dropped, so this fuzzer cannot notice a measure that counts correctly but misjudges where the input ends.

That flag has a clear meaning in the program: it is true when no read found the end of the input inside the window. It probably decides whether the rest of the input is drained afterwards, which exists so that a process writing into a pipe is not cut off. A false answer given too early would therefore matter even though the share printed is right. The end of input is also where block sizes and short reads interact, which is what this target varies.

The expected flag follows from the window and the sequence length alone. If the window is zero or negative, the measure reads nothing, so no read can find the end and the flag must be true. If the window is positive but shorter than the sequence, the end lies outside the window and the flag must again be true. If the window is longer than the sequence, the measure has to find the end before it can repeat the last byte, so the flag must be false.

One length is different: a positive window exactly as long as the sequence. The end then sits on the window's edge, and "inside the window" does not clearly say whether a read that meets it there counts. The measure probably stops once the window is full and answers true, but I don't want the fuzzer to turn that guess into a requirement. So `expectedKeepGoing` returns a `std::optional<bool>`, empty for this case, and the caller compares only when there is a value. A plain `bool` would force a choice, or would push the length comparison into the caller as a special case. The line is still compared for such windows.

The order of the conditions matters for an empty input. A window of 0 over 0 bytes also has equal lengths, but nothing is read, so the test for `window <= 0` has to come first and give true. A window of 1 over 0 bytes is past the end and gives false. The length is cast to `std::int64_t` before comparing, because comparing a negative window with a `std::size_t` would convert it to a huge unsigned value.

Take the sequence `ACGT`. With a window of 10, C and G count and T repeats to the end, so the line is `0.200000` and the flag should be false. Today a measure that returns that line with `keepGoing` true passes; with the new comparison it is reported and the target aborts. With a window of 2 the line is `0.500000` and the expected flag is true, so a false flag, also accepted today, fails. With a window of 4 only the line is judged.

The present mismatch branch aborts straight after printing. If the second comparison simply followed it, a wrong line would hide a wrong flag, although a misjudged end is a likely cause of a wrong line. I therefore record disagreement in a local `agrees` and abort once, after both comparisons. The existing message keeps its text. The new one also gives the block size, since that determines how the reads meet the end, and it ends with its own newline because its values carry none.

The window choice and the byte layout need no change, so existing inputs keep their meaning and merely face one more comparison. The opening comment should mention the second check. The cases worth having in a seed corpus are a window one short of the length, one equal to it, one past it, and windows of 0 and 1 over an empty sequence, with a small and a large block size.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes and a window through the tool's measure,
-// at several block sizes, against the naive model.
+// at several block sizes: the line against the naive model, and whether the
+// input may hold more after the window against what the two lengths imply.
 //
 // Input layout: byte 0 picks how the window is chosen (its low two bits) and
 // how far a 32-bit number is moved up into 64 bits (the rest), byte 1 the
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "memory_file.hpp"
@@ -44,6 +46,17 @@
     }
 }
 
+// What the measure must answer in keepGoing, from the two lengths alone.
+// Nothing for a window that ends exactly where the input does: the end is then
+// on the window's edge, and either answer is accepted.
+std::optional<bool> expectedKeepGoing(std::int64_t window, std::size_t length) {
+    const auto end = static_cast<std::int64_t>(length);
+    if (window <= 0) return true;   // nothing is read, so no read finds the end
+    if (window < end) return true;  // the end lies after the window
+    if (window > end) return false;  // the end must be found before the padding
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +70,23 @@
     const std::size_t blockSize = blockSizes[data[1] % blockSizes.size()];
     const Measured measured = measureInMemory(sequence, window, blockSize);
     const std::string expected = naive::resultLine(sequence, window);
+    bool agrees = true;
     if (measured.line != expected) {
         std::fprintf(stderr, "window %lld over %zu bytes: got %s, expected %s", static_cast<long long>(window),
                      sequence.size(), measured.line.c_str(), expected.c_str());
-        std::abort();
+        agrees = false;
     }
+
+    const std::optional<bool> keepGoing = expectedKeepGoing(window, sequence.size());
+    if (keepGoing.has_value() && measured.keepGoing != *keepGoing) {
+        std::fprintf(stderr, "window %lld over %zu bytes in blocks of %zu: got keepGoing %s, expected %s\n",
+                     static_cast<long long>(window), sequence.size(), blockSize,
+                     measured.keepGoing ? "true" : "false", *keepGoing ? "true" : "false");
+        agrees = false;
+    }
+
+    // Only now, so that a wrong line does not hide a wrong keepGoing.
+    if (!agrees) std::abort();
 
     return 0;
 }
